The tests of the tagged text element readers hand each reader a string that holds one tag and nothing else, with a range over the whole of it. In real use the tag is the inside of a brace group somewhere in a longer text, so a reader that ignores the start or the end of its range would still pass. Please run the tag reader tests with other text around the tag as well. Also check that each reader refuses the other readers' tags, and that reusing an element carries nothing over from an earlier read.

The helper ReadInner is where the tag tests meet the readers. It passes AInner as the text and Whole(AInner) as the range, so the range always covers exactly the string beside it. Its own comment says that the readers work on a range inside a text, yet no call through this helper ever has text outside the range.

That leaves two kinds of mistake unnoticed. A reader could match its tag at index 0 instead of at the range's StartIndex, and with a whole-string range the two are the same position. A reader could also split its fields up to the end of the text instead of the end of the range, and again the two coincide. Both mistakes would matter in a real score, because the text symbol's reader offers the inside of each brace group out of a longer text.

Take the bar number tag "bny:7". At present the reader gets the text "bny:7" and a range with start 0 and length 5. A reader that overran its range would find nothing more to read and would still answer with frame type 1. If the same five characters are followed by ",7,true" outside the range, the text is "bny:7,7,true". A correct reader still gives frame type 1, while an overrunning one would take 7.

For the start, I can put the tag after "Ab {GAP:9} {", which is 12 characters long. The range for "bny:7" then has start 12 and length 5, and its last index is 16. A reader that looks at index 0 finds "Ab" and refuses the tag, so the test fails, as it should.

The simplest step would be one additional test with an embedded tag for each reader. That covers only the inputs I think of for that test, while the existing cases already hold the interesting ones, such as a missing field or an empty text. Those refused cases gain most from text behind the range: "arc:15" must stay refused even when ",7,true" comes right after it. So I want every existing tag case to run in every surrounding.

A parameterised suite gives that directly. TextElementTagTest becomes a fixture derived from testing::TestWithParam, and the parameter is a small record with a name, the text before the tag and the text after it. If ReadInner becomes a member of the fixture with the same three arguments, the calls in the test bodies can stay exactly as they are, and only the test heads change from TEST to TEST_P.

The alternative is to let ReadInner loop over the surroundings itself and compare the results. That needs an equality on TRecNvx4TextElement, which the record does not declare, and a comparison written in the test would have to list its many fields. It would also hide which surrounding failed. With a parameter each surrounding is a separate test with its own name, and the bodies check the results through the queries as before.

I choose four surroundings. Alone keeps what the tests do today. InBraces is the nearest real situation, with "{" before and "}" after. BetweenOtherGroups adds a complete gap group before the tag and a bar number group behind it, so that neither another tag nor plain words can be picked up. BeforeMoreFields puts ",7,true" right behind the range, which is the sharpest check of the end because those characters look like further fields.

I deliberately do not put a bare digit directly behind the range. After "GAP:2.5" it would test how the number scanner stops rather than how the fields are bounded, and a brace group is always closed by "}" in real text. The comma in BeforeMoreFields already shows whether the end of the range counts, without depending on that detail.

The range itself still comes from Whole(AInner), and Inflate with the same offset twice moves its start and its end together, so the length stays that of the tag. ReadInner also gains one check that holds for every read: the element's type differs from stetInvalid exactly when the reader returns true. The readers' contract says that the element is set to invalid first and stays so on failure, so this pins the failure side for every refused tag. A SCOPED_TRACE with the full text makes a failure readable.

The next gap is the tags themselves. The readers are tried one after another on the same group, so a reader that took a foreign tag would hide the right one. A table with one good tag for each of the eleven readers lets me pair every reader with every tag. Each pairing starts from an element that the reader has just filled, so a refusal has to clear an element that really held something.

The last gap is optional fields on a reused element. After "glh:11,30,ab,4,true", reading "glh:3,20" has to give an empty text, the position fztpStart and a down flag of false. The same question applies to the wave type, the frame type and the filled flag. Reading the full form first and the short form second with one element pins this. Since each output variable holds a value other than the expected one before its query, a query that wrote nothing would fail as well.

There are a few mechanical points. The surrounding's name becomes part of the test name, so it has to consist of letters. Without a PrintTo function, googletest would print the record as raw bytes with pointer values in them, so I give it one that writes the name. This needs <ostream>, and the name generator needs <string>. The fixture can sit in the unnamed namespace, because only this file uses it.

The visible effect is that the tag tests run once for each surrounding and carry the instantiation's prefix and the surrounding's name. Anything that selects them by their exact old names would need a wildcard, and I should check whether the build has such a filter. The expectations in the existing bodies keep their values, and no reader has to change: the new checks ask only for what the readers already promise about their range, their tags and a failed read.

@@ -13,18 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using TTagReader = std::function<bool(const QString&, const TQkRange&, TRecNvx4TextElement&)>;
 
-// The inside of a brace group read by AReader.
-bool ReadInner(const TTagReader& AReader, const QString& AInner, TRecNvx4TextElement& AElement)
-{
-    // The readers work on a range inside a text, so the range has to be made from the same string
-    // that is passed beside it.
-    return AReader(AInner, Whole(AInner), AElement);
-}
+// What stands round the inside of a brace group in the text a reader is given. All of it lies
+// outside the range, so none of it may change a result.
+struct TSurroundings {
+    const char* Name; // letters only, as it becomes part of the test's name
+    const char* Before;
+    const char* After;
+};
+
+// Lets a failure name the surroundings instead of printing the bytes of the record.
+void PrintTo(const TSurroundings& ASurroundings, std::ostream* AStream)
+{
+    *AStream << ASurroundings.Name;
+}
+
+// The tag readers, every case run once in each of the surroundings.
+class TextElementTagTest : public testing::TestWithParam<TSurroundings> {
+protected:
+    // The inside of a brace group read by AReader from between the surroundings of this run.
+    bool ReadInner(const TTagReader& AReader, const QString& AInner, TRecNvx4TextElement& AElement) const
+    {
+        const QString before = QString::fromUtf8(GetParam().Before);
+        const QString text = before + AInner + QString::fromUtf8(GetParam().After);
+        const int32_t offset = static_cast<int32_t>(before.size());
+        TQkRange range = Whole(AInner);
+        range.Inflate(offset, offset); // both ends move, so the length stays that of AInner
+        SCOPED_TRACE(text.toStdString());
+        const bool bReads = AReader(text, range, AElement);
+        // Holds for every reader: a refused read leaves the element invalid, whatever it held
+        // before, and a successful one gives it a kind.
+        EXPECT_EQ(AElement.aType != stetInvalid, bReads);
+        return bReads;
+    }
+};
 
 } // namespace
 
@@ -182,7 +210,93 @@
 // ---------------------------------------------------------------------------
 // Tag readers
 
-TEST(TextElementTagTest, GapReadsANumberAfterTheTagInAnyCase)
+// The last one puts what looks like further fields right behind the range: a reader that runs past
+// its end would take them for the fields that a tag leaves out.
+INSTANTIATE_TEST_SUITE_P(Surroundings, TextElementTagTest,
+                         testing::Values(TSurroundings{"Alone", "", ""},
+                                         TSurroundings{"InBraces", "{", "}"},
+                                         TSurroundings{"BetweenOtherGroups", "Ab {GAP:9} {", "} cd {bny:9}"},
+                                         TSurroundings{"BeforeMoreFields", "", ",7,true"}),
+                         [](const testing::TestParamInfo<TSurroundings>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+TEST_P(TextElementTagTest, EachReaderTakesItsOwnTagAndRefusesTheOthers)
+{
+    struct Case {
+        TTagReader Reader;
+        const char* Inner;
+        TNvx4TextElementType Type;
+    } cases[] = {
+        {ABC_ParseTextElement_Gap, "gap:2", stetGap},
+        {ABC_ParseTextElement_BarNumber, "bny:12,1", stetBarNumber},
+        {ABC_ParseTextElement_WaveLine, "wlh:12,1", stetWaveLine},
+        {ABC_ParseTextElement_SolidLine, "slv:5", stetSolidLine},
+        {ABC_ParseTextElement_GeneralLine, "glh:3,20,abc", stetGeneralLine},
+        {ABC_ParseTextElement_Rectangle, "rct:10,5,true", stetRectangle},
+        {ABC_ParseTextElement_Ellipse, "els:10,8,true", stetEllipse},
+        {ABC_ParseTextElement_Overlay, "ovl:30,12,true", stetOverlay},
+        {ABC_ParseTextElement_Arc, "arc:15,6", stetArc},
+        {ABC_ParseTextElement_InsideMeasure, "ims:0,20,8", stetInsideMeasure},
+        {ABC_ParseTextElement_InnerText, "cnn:C", stetChordName},
+    };
+    for (const Case& own : cases) {
+        for (const Case& offered : cases) {
+            SCOPED_TRACE(std::string("reader of ") + own.Inner + " offered " + offered.Inner);
+            // The element is filled by the same reader first, so a refusal has something to clear.
+            TRecNvx4TextElement e;
+            ASSERT_TRUE(ReadInner(own.Reader, own.Inner, e));
+            const bool bOwn = &own == &offered;
+            EXPECT_EQ(ReadInner(own.Reader, offered.Inner, e), bOwn);
+            EXPECT_EQ(e.aType, bOwn ? own.Type : stetInvalid);
+        }
+    }
+}
+
+// Each kind is read with its optional fields and then without them into the same element.
+TEST_P(TextElementTagTest, FieldsLeftOutKeepNothingOfAnEarlierRead)
+{
+    TRecNvx4TextElement e;
+    QString text;
+    int32_t frame = -1;
+    ASSERT_TRUE(ReadInner(ABC_ParseTextElement_BarNumber, "bny:12,3", e));
+    ASSERT_TRUE(ReadInner(ABC_ParseTextElement_BarNumber, "bny:7", e));
+    ASSERT_TRUE(e.IsBarNumber(text, frame));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(frame, 1);
+
+    bool bVert = true;
+    float length = 0;
+    int32_t wave = -1;
+    ASSERT_TRUE(ReadInner(ABC_ParseTextElement_WaveLine, "wlv:12,1", e));
+    ASSERT_TRUE(ReadInner(ABC_ParseTextElement_WaveLine, "wlh:5", e));
+    ASSERT_TRUE(e.IsWaveLine(bVert, length, wave));
+    EXPECT_FALSE(bVert);
+    EXPECT_EQ(length, 5.0f);
+    EXPECT_EQ(wave, 0);
+
+    TNvx4GeneralLineType type = gltSolidLine;
+    TNvx4FangZiTextPos pos = fztpEnd;
+    bool bDown = true;
+    ASSERT_TRUE(ReadInner(ABC_ParseTextElement_GeneralLine, "glh:11,30,ab,4,true", e));
+    ASSERT_TRUE(ReadInner(ABC_ParseTextElement_GeneralLine, "glh:3,20", e));
+    ASSERT_TRUE(e.IsGeneralLine(type, bVert, length, text, pos, bDown));
+    EXPECT_EQ(type, gltWaveline);
+    EXPECT_EQ(length, 20.0f);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(pos, fztpStart);
+    EXPECT_FALSE(bDown);
+
+    TGPSizeF size;
+    bool bDashed = true, bFilled = true;
+    ASSERT_TRUE(ReadInner(ABC_ParseTextElement_Rectangle, "rct:10,5,true,true", e));
+    ASSERT_TRUE(ReadInner(ABC_ParseTextElement_Rectangle, "rct:4,3,false", e));
+    ASSERT_TRUE(e.IsRectangle(size, bDashed, bFilled));
+    EXPECT_EQ(size, TGPSizeF(4, 3));
+    EXPECT_FALSE(bDashed || bFilled);
+}
+
+TEST_P(TextElementTagTest, GapReadsANumberAfterTheTagInAnyCase)
 {
     // The tag is matched without regard to case, and the number ends at the first character that
     // does not belong to it, so "2.5x" reads as 2.5.
@@ -203,7 +317,7 @@
     }
 }
 
-TEST(TextElementTagTest, BarNumberTextAndFrameType)
+TEST_P(TextElementTagTest, BarNumberTextAndFrameType)
 {
     struct Case {
         const char* Inner;
@@ -233,7 +347,7 @@
     }
 }
 
-TEST(TextElementTagTest, WaveAndSolidLinesTakeTheirOrientationFromTheTag)
+TEST_P(TextElementTagTest, WaveAndSolidLinesTakeTheirOrientationFromTheTag)
 {
     TRecNvx4TextElement e;
     bool bVert = false;
@@ -256,7 +370,7 @@
     EXPECT_FALSE(ReadInner(ABC_ParseTextElement_WaveLine, "slv:5", e));
 }
 
-TEST(TextElementTagTest, GeneralLineFields)
+TEST_P(TextElementTagTest, GeneralLineFields)
 {
     TRecNvx4TextElement e;
     TNvx4GeneralLineType type = gltSolidLine;
@@ -296,7 +410,7 @@
     }
 }
 
-TEST(TextElementTagTest, ShapesNeedSizeAndDashedFlag)
+TEST_P(TextElementTagTest, ShapesNeedSizeAndDashedFlag)
 {
     TRecNvx4TextElement e;
     TGPSizeF size;
@@ -330,7 +444,7 @@
     EXPECT_EQ(overlay.ASize, TGPSizeF(20, 10));
 }
 
-TEST(TextElementTagTest, ArcAndInsideMeasure)
+TEST_P(TextElementTagTest, ArcAndInsideMeasure)
 {
     TRecNvx4TextElement e;
     float length = 0;
@@ -359,7 +473,7 @@
     EXPECT_FALSE(ReadInner(ABC_ParseTextElement_InsideMeasure, "ims:0,20", e));
 }
 
-TEST(TextElementTagTest, InnerTextKindsKeepTheRestAsWritten)
+TEST_P(TextElementTagTest, InnerTextKindsKeepTheRestAsWritten)
 {
     // The pointer to member names the field in which the text should land, so that one loop can
     // check kinds stored in different fields.
